While a simulated node downloads a firmware image, the simulator's console says nothing about blocks that arrive normally, so a slow update looks like a stuck one. Show how many blocks have been received, about every quarter of the image, without flooding the console.

When OnBlock has accepted a block other than block 0, it only decrements FBlock and schedules the next RequestBlock after BlockGap. Block 0 leads to Validate instead. Nothing on the path between two blocks reaches the console, although TSimEnvironment offers Note for exactly such lines. Someone watching a large image therefore cannot tell from this path whether the download is advancing or how far it has come.

The progress can be derived from what is already there. Blocks arrive from the last to the first, so before FBlock is decremented, FNew.Blocks - FBlock is the number received so far. That needs no new member and so no change to the class declaration. A note per block would bury the messages of other nodes, so I report only when the received count moves into a new quarter. A small helper compares the integer quarter for the current count with the quarter for the count before it. I print block counts instead of a fixed percentage, because a short image does not divide evenly into quarters and "25 %" would then be wrong.

Take an image of 80 blocks. When block 60 has been accepted, today the code only moves FBlock to 59 and schedules the next request. With the change, 20 blocks are received: 20 * 4 / 80 is 1 while 19 * 4 / 80 is 0, so the console shows "20 of 80 blocks received" after the node's name. After block 61, 19 blocks are received, both quotients are 0, and nothing is printed. An image of 3 blocks reports 1 of 3 and 2 of 3.

The last block returns through Validate before this point, so there is no "80 of 80" note, and a one-block image prints no progress. FBlock is decremented right after the check, so a count is not reported twice within one download. The request and its delay stay as they are. A test should pin down the notes at 20, 40 and 60 of 80 blocks and their absence for a single block. Any existing test that compares the complete console output of an update still has to be checked, since it would see the extra lines.

@@ -36,6 +36,12 @@
 void PutWord(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// True when the latest of the received blocks takes the download into another quarter of the
+// image. Of 80 blocks these are the 20th, 40th, 60th and 80th; of 3 blocks it is every one.
+bool EntersQuarter(int received, int blocks) {
+    return received * 4 / blocks != (received - 1) * 4 / blocks;
 }
 
 } // namespace
@@ -224,6 +230,13 @@
         Validate();
         return;
     }
+    // Blocks arrive from the last to the first, so the received ones run from FBlock to the end.
+    // The last quarter ends with block 0, which has gone to Validate above, so an image gets at
+    // most three of these notes.
+    const int received = FNew.Blocks - FBlock;
+    if (EntersQuarter(received, FNew.Blocks))
+        FNode.Environment().Note(Name() + ": " + std::to_string(received) + " of " +
+                                 std::to_string(FNew.Blocks) + " blocks received");
     --FBlock;
     FNode.Later(BlockGap, [this] { RequestBlock(); });
 }
